The end-to-end tests of the speech service follow an answering service only up to the game's first question, then make it stall. A program that raised an error box later, or quietly stopped using a healthy service, would go unnoticed. I'd like a case where the daemon answers throughout. No error box should come. An answer to the game, opening the screen review and another answer should each give the service something to say. The review should open and close, and SIGTERM should still end the program in order. The existing fault cases must check what they check now.

The header comment describes a speech service that misbehaves, and the fault cases are built around that. The only stretch with an answering daemon is the start of the mid-game stall case. It expects `boxes` to be 0, presses ctrl+s and waits for the game's first question among `daemon.texts()`. Immediately afterwards it calls `daemon.hold()`, so nothing that follows meets a service that answers.

That leaves a gap on the healthy side. Suppose the program hands over the first question and then drops the service although it is answering. The present wait has already found the question and is satisfied, and the hold hides the rest. A fault case can't reveal this, because falling back to the espeak-ng voice is the right outcome there. What is missing is a control: the same keys, with no fault planned and no hold.

For the key sequence I follow the stall case as closely as I can: ctrl+s, the first question, x, Up, Escape, x. The comment beside the first x says that it leads to the next question. As I know the rest of that case, Up opens the review, which says its name, and the last x makes the game speak again. Keeping this order means that the new case expects only behaviour the suite already relies on, apart from where the speech goes.

The evidence has to be different, though. The existing key helper ends in "nothing heard after" and judges by sound, which is right when the direct voice has taken over. With a healthy service the words go to the stand-in daemon, which records them as texts. I therefore measure the number of texts. Asserting that the wave output stays silent would be tempting, but whether the program ever uses the direct voice beside a working service still has to be checked, so I leave that out.

A bare "more texts than before" check would be weak if the game were still handing over earlier sentences. The new helper, `keySpokenThrough`, first waits until the count has held still for half a second, for up to 30 seconds, and only then presses the key. It keeps the count from that quiet moment as `before`. If 3 texts have arrived and x brings a fourth, 4 is greater than 3 and the check succeeds. If the count stays at 3, it fails after about 20 seconds with "no text for the service after x". Today neither outcome is looked at while the daemon answers.

I compare counts and don't search for particular words after each key. The wording of the next question and the exact form of the review's name belong to the program, and guessing them would make the case brittle. The first question is the exception, since its words are already in the stall case. For a text containing "chceš kódy napíš" the search succeeds both now and after the change, and for a list without it the wait still gives up after 20 seconds.

Both cases now need that search, so I move it into the fixture as `asked` and put the phrase in `kQuestion` beside the window titles. The stall case keeps its `ASSERT_TRUE`, its 20-second limit and its failure text, and the hold still follows directly. Copying the loop would leave two places to keep in step whenever the question changes.

The review needs care with timing. The daemon's default is to end texts at once, so a text may arrive before the window is mapped. In the new case I wait up to 5 seconds for the review to show after Up, and the same for it to go after Escape. I don't require a text after Escape; its job here is to close the window, and the following x shows that the game goes on through the service.

Boxes are checked at two points. After the main window appears, `boxes` must be 0, the same expectation the stall case has before its hold. After the last key no error box may be shown, which covers one raised during play. The case then ends with `terminatedInOrder`, so the saved memory image and the exit code are also checked with a service that is still answering when SIGTERM comes.

The header comment would be incomplete once a well-behaved daemon is part of the suite, so it gains a sentence about that case. I place the new case ahead of the faults, since it states the normal behaviour they depart from. The cost is one more run of the program plus a short quiet wait before each checked key, which seems fair for knowing that the fallback isn't used without cause.

@@ -1,7 +1,8 @@
 // The real program on a virtual display with Use SAPI5 voice on, its speech service a
 // stand-in daemon that misbehaves: the user gets at most one error box, the game goes on
 // in the espeak-ng voice (heard at OpenAL Soft's wave output), the keys work, and SIGTERM
-// saves the memory image and ends with 0.
+// saves the memory image and ends with 0. With a daemon that answers, no error box comes
+// and what the keys make the program say goes to the service.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,6 +27,8 @@
 constexpr const char* kErrorBox = "^orvela$";
 // The screen review, by its Czech title.
 constexpr const char* kReview = "^Obrazovka$";
+// Words of the game's first question, as the service gets them.
+constexpr const char* kQuestion = "chceš kódy napíš";
 
 using testing::readFile;
 using testing::waitUntil;
@@ -114,6 +117,32 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The game's first question reaches the service.
+    ::testing::AssertionResult asked(const FakeSpeechDaemon& daemon) const {
+        if (!waitUntil([&] {
+                for (const std::string& text : daemon.texts())
+                    if (text.find(kQuestion) != std::string::npos) return true;
+                return false;
+            }, 20000))
+            return ::testing::AssertionFailure() << "the game did not ask through the service";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Once the service has had no new text for half a second, the key, then a further text.
+    ::testing::AssertionResult keySpokenThrough(const FakeSpeechDaemon& daemon, const char* key) const {
+        std::size_t before = 0;
+        if (!waitUntil([&] {
+                before = daemon.texts().size();
+                QThread::msleep(500);
+                return daemon.texts().size() == before;
+            }, 30000))
+            return ::testing::AssertionFailure() << "the texts never paused";
+        x.xdotool({"key", key});
+        if (!waitUntil([&] { return daemon.texts().size() > before; }, 20000))
+            return ::testing::AssertionFailure() << "no text for the service after " << key;
+        return ::testing::AssertionSuccess();
+    }
+
     ::testing::AssertionResult terminatedInOrder() {
         ::kill(static_cast<pid_t>(orvela->process().processId()), SIGTERM);
         if (!orvela->waitForExit(10000)) return ::testing::AssertionFailure() << "SIGTERM did not end the program";
@@ -130,6 +159,25 @@
     QString window_;
     int boxes = 0;
 };
+
+// A daemon that answers throughout: the faults below are measured against this.
+TEST_F(SpeechFaultsEndToEnd, AServiceThatAnswersLeavesNoBoxAndSpeaksTheGameAndTheReview) {
+    ASSERT_TRUE(x.ready());
+    FakeSpeechDaemon daemon;
+    launch(daemon);
+    ASSERT_TRUE(mainWindowAfterBoxes());
+    EXPECT_EQ(boxes, 0);
+    x.xdotool({"key", "ctrl+s"});
+    ASSERT_TRUE(asked(daemon));
+    EXPECT_TRUE(keySpokenThrough(daemon, "x")) << "the answer led to nothing";
+    EXPECT_TRUE(keySpokenThrough(daemon, "Up"));
+    EXPECT_TRUE(waitUntil([&] { return !shown(kReview).isEmpty(); }, 5000)) << "the review did not open";
+    x.xdotool({"key", "Escape"});
+    EXPECT_TRUE(waitUntil([&] { return shown(kReview).isEmpty(); }, 5000)) << "the review did not close";
+    EXPECT_TRUE(keySpokenThrough(daemon, "x")) << "the game did not go on";
+    EXPECT_TRUE(shown(kErrorBox).isEmpty()) << "a box without a fault";
+    EXPECT_TRUE(terminatedInOrder());
+}
 
 // A daemon that closes every connection as soon as it accepts it (dying, or restarting).
 TEST_F(SpeechFaultsEndToEnd, AServiceThatClosesAtOnceLeavesOneBoxAndTheDirectVoiceSpeaksTheGame) {
@@ -159,12 +207,7 @@
     EXPECT_EQ(boxes, 0);
     x.xdotool({"key", "ctrl+s"});
     // The game's first question, then the daemon stops answering.
-    const std::string question = "chceš kódy napíš";
-    ASSERT_TRUE(waitUntil([&] {
-        for (const std::string& text : daemon.texts())
-            if (text.find(question) != std::string::npos) return true;
-        return false;
-    }, 20000)) << "the game did not ask through the service";
+    ASSERT_TRUE(asked(daemon));
     daemon.hold();
     // The answer: its key's cut-off and the next question find the service stalled.
     x.xdotool({"key", "x"});
